The picture tests check typical inputs but leave several edge inputs unchecked. `fit` should be held to the exact height at which a PNG stops being kept and starts being shrunk, and to refusing JPEG, GIF and BMP files cut off within their opening bytes, as well as a PNG claiming zero height. The base64 text should be checked for a full group of three bytes, for a NUL byte, and against the length that is charged for it. `Budget::charge` should be checked directly at an exact fit, just short of one, and after exhaustion. An off-by-one in any of these would spoil a report quietly.

The checks around `fit`, `data_uri` and the budget use inputs that sit well inside each rule. The tall PNG is 900 x 1400 against the page box, which is far over the limit, so it says nothing about where the limit lies. The header for `fit` promises that a PNG within a quarter over the box is kept byte for byte. With `kMediaBoxHeight` at 921, a quarter over is 1151.25, so 1151 is the last height kept and 1152 the first one shrunk. A comparison that is wrong by a few pixels would probably pass the present checks.

I pin that limit from both sides at a width of 900, which is itself within a quarter over 732, so height alone decides. For 900 x 1151 the bytes must come back unchanged, with a height of 1151. For 900 x 1152 the scale is 921 / 1152, because 732 / 900 is larger, and the result is 720 x 921, since 900 · 921 / 1152 is about 719.5. I leave out a width of exactly 915, because there the quarter is a whole number and the header's "within" does not say outright that equality is kept.

The refusal table has one truncated file, a PNG, and one zero dimension, a width. JPEG, GIF and BMP each have their own signature and probably their own decoding route, and the header says that BMP goes through stb_image rather than libvips. A file that passes signature recognition and then ends is therefore a separate case for each format. Under the present table, a reader that trusted the signature of a six-byte GIF and passed it through as an animation would go unnoticed. The new rows expect `Why::Unreadable` with no format name, which is what the header gives for anything undecodable that is not DDS, AVIF, HEIF or HEIC.

I choose the cut points with care. Decoders can be lenient about missing pixel data, so a file cut in the middle of its pixels may still decode to something, and a row expecting a refusal there would test the decoder's tolerance rather than `fit`. Cutting the JPEG after 20 bytes, the GIF after 6 and the BMP after 14 leaves no picture size in the data, so no decoder has anything to work from. The PNG claiming 10 x 0 mirrors the existing 0 x 10 row, in case only one dimension is tested for zero.

For base64, the cost checks cover 0 and 4 bytes only. A three-byte input is the one that must carry no padding: `foo` gives `Zm9v`. A single NUL byte must give `AA==`, whereas code that treated the bytes as a C string would produce an empty payload. I also compare `base64_cost(n)` with the real payload length for sizes 0 to 6. This covers two complete groups and both kinds of padding, and it ties the charged amount to the text that is actually embedded.

The budget deserves a test of its own, because `charge` is the one place where the fit is decided. Going through `renders` would need candidates with media items and would mix this rule with the order of charging. With `remaining` at 8, charging 4 bytes costs 8, so it must succeed, leave 0 and not set `exhausted`. The next byte costs 4 and must be refused, and only then does the budget become exhausted.

With `remaining` at 7, the same 4 bytes must be refused, although the raw byte count would fit. That separates charging base64 characters from charging bytes. A following charge of 1 byte costs 4 and would fit into 7, but the header says that an exhausted budget stays so, and the test expects a refusal. I make no claim about the value of `remaining` after a refusal, because the header does not state one.

I keep to expectations that follow from the header's promises. I leave an empty peak list for `waveform` alone, because its header comment does not say what is drawn for it. None of this needs a new helper or include: `made`, `png_claiming` and `bmp_100` already produce every picture input, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
   EXPECT_EQ(tall->mime, "image/png");
   EXPECT_EQ(tall->width, 668u);  // round(900 · 1039 / 1400)
   EXPECT_EQ(tall->height, 1039u);
+  // A quarter over the media box is 921 · 1.25 = 1151.25, so 1151 is the last height kept and
+  // 1152 the first one shrunk. The width of 900 is within its own quarter (915) both times.
+  const std::string within = made(900, 1151, "png");
+  auto last_kept = fit(within, kMediaBoxHeight);
+  ASSERT_TRUE(last_kept);
+  EXPECT_EQ(last_kept->bytes, within);
+  EXPECT_EQ(last_kept->height, 1151u);
+  auto first_shrunk = fit(made(900, 1152, "png"), kMediaBoxHeight);
+  ASSERT_TRUE(first_shrunk);
+  EXPECT_EQ(first_shrunk->width, 720u);  // round(900 · 921 / 1152)
+  EXPECT_EQ(first_shrunk->height, 921u);
 
   const std::string photo = made(2000, 1000, "jpeg", 95);
   auto shrunk = fit(photo, kMediaBoxHeight);
@@ -168,6 +179,11 @@
            {"truncated png", png.substr(0, 200), {Why::Unreadable, std::nullopt}},
            {"40000 x 40000", png_claiming(40000, 40000), {Why::Unreadable, std::nullopt}},
            {"0 x 10", png_claiming(0, 10), {Why::Unreadable, std::nullopt}},
+           {"10 x 0", png_claiming(10, 0), {Why::Unreadable, std::nullopt}},
+           // Known signatures, each cut off before the file states the size of its picture.
+           {"truncated jpeg", photo.substr(0, 20), {Why::Unreadable, std::nullopt}},
+           {"truncated gif", animation.substr(0, 6), {Why::Unreadable, std::nullopt}},
+           {"truncated bmp", bmp_100().substr(0, 14), {Why::Unreadable, std::nullopt}},
        }) {
     auto refused = fit(r.bytes, kMediaBoxHeight);
     // This has to stop the test, because the error may be read only when there is no picture.
@@ -187,6 +203,15 @@
   // Each started group of three bytes costs four characters: 4 bytes make two groups, so 8. The
   // `data:` prefix is not counted.
   EXPECT_EQ(base64_cost(4), 8);
+  // A full group of three takes no padding, and a NUL byte is data like any other.
+  EXPECT_EQ(data_uri("foo", "x"), "data:x;base64,Zm9v");
+  EXPECT_EQ(data_uri(std::string(1, '\0'), "x"), "data:x;base64,AA==");
+  // The cost charged is the length of the text really written, whatever the last group holds.
+  const std::size_t prefix = data_uri("", "x").size();
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const std::string uri = data_uri(std::string(n, 'x'), "x");
+    EXPECT_EQ(static_cast<std::int64_t>(uri.size() - prefix), base64_cost(n)) << n;
+  }
 }
 
 // The painted rows of column x.
@@ -235,6 +260,26 @@
   m.path = std::move(path);
   m.role = role;
   return m;
+}
+
+TEST(Budget, TakesAnExactFitAndStaysExhausted) {
+  Budget exact;
+  exact.remaining = 8;
+  // Four bytes cost 8 characters: all that is left, which is a fit and not yet exhaustion.
+  EXPECT_TRUE(exact.charge(4));
+  EXPECT_EQ(exact.remaining, 0);
+  EXPECT_FALSE(exact.exhausted);
+  EXPECT_FALSE(exact.charge(1));
+  EXPECT_TRUE(exact.exhausted);
+
+  // One character short. The four bytes themselves would fit, but their base64 text does not.
+  Budget short_by_one;
+  short_by_one.remaining = 7;
+  EXPECT_FALSE(short_by_one.charge(4));
+  EXPECT_TRUE(short_by_one.exhausted);
+  // One byte costs 4 and would have fitted before, but an exhausted budget takes nothing more.
+  EXPECT_FALSE(short_by_one.charge(1));
+  EXPECT_TRUE(short_by_one.exhausted);
 }
 
 TEST(Renders, ChargePrimaryMediaFirstAndStopAtTheFirstThatDoesNotFit) {
